A faction card that is turning over draws badly while its front is nearly edge-on. The frame, the panel and the art get narrower with the turn, but the power icons, the faction icon and the round-effect marks keep their full width, so the icon row spills past the card. The name's box can even end up with a negative width, and the borders and text size drift during the turn. The front should narrow as one picture, and text with no usable width should be left out. Cards that face the viewer should look as they do now.

WorldSize already treats a turn about y as a foreshortening: it multiplies the width by the absolute cosine of the angle, with a floor of 0.05. Draw then receives a narrow w and an unchanged h, and it mixes the two. The frame, the panel and the art follow w. The icons, the faction icon, the face-down and overtime marks and the strip reserved beside the name are all multiples of line, which is a tenth of the panel's height. Those widths therefore ignore the turn, and this is the root of the problem.

Take a face of 160 by 180 pixels when upright, turned to 80 degrees. The cosine is about 0.174, so w is about 27.8. Under the present lines border is about 1.67, the panel is about 24.4 wide and line is about 17.7. Each power icon is then about 19.4 wide, and three of them with their gaps need about 61.6 pixels on a face that has 27.8. They hang in the air beside the card.

The name fares worse in the same example. Its box is panel.width minus border minus one and a half lines, which gives about -3.7. That negative number goes into t.width and into the rectangle for PushClip. TextSettings documents a width of 0 as no wrapping, but it says nothing about a negative one, so the result is probably an invisible or oddly clipped name. I do not want to depend on it either way.

There is a quieter effect too. border comes from the smaller of w and h, so it shrinks with the turn and is also used for the top and bottom margins. The panel grows from 160.8 to about 176.7 pixels high between upright and 80 degrees, and line grows with it from 16.08 to about 17.7. The rows slide and the text swells by roughly a tenth while the card turns, although a turn about y should not alter anything vertical.

The fix is to let Draw know the same factor that WorldSize applies and to use it on horizontal measures. I move the cosine and its floor into one small file-local function, TurnSqueeze, and call it from both places. Deriving the factor in Draw with a second copy of the formula would work today, but the floor would then live in two spots, and a change to one of them would bring the mismatch back. A new member function would need the header, and nothing outside this file needs the value.

In Draw, border is worked out from the upright width, w / squeeze, and stays the vertical margin; sideBorder is that border narrowed by the turn. In the same way, across is the horizontal counterpart of line. At 80 degrees border is now 9.6 and sideBorder about 1.67, the panel keeps its height of 160.8, and line stays 16.08. An icon is about 3.1 wide and 17.7 high, and three with their gaps take about 12.5 pixels, well inside the panel. The name's box becomes about 18.6 wide.

I considered simply hiding icons and text beyond some angle. That would avoid the overflow, but they would vanish abruptly while the frame and art keep narrowing, and it would need an arbitrary threshold. Clipping the parts to the face is no better: PushClip takes an unturned rectangle, so it does not fit a card tilted about z, and it would show a slice of an icon instead of a narrowed one.

Text is the exception, since its glyphs are laid out and not stretched. Close to 90 degrees a box can be positive and still too narrow for a letter. At the floor of 0.05 the name's box is about 5.4 pixels wide, while a name of size 16.08 may shrink only to about 9.6. Text therefore returns when the box is narrower than t.minSize. The return stands before PushClip, so the push and pop stay paired. I test the width alone, because a height test could drop labels on small upright faces whose row is lower than the minimum size. On an upright face the width test matters only when the face is a few pixels wide.

Cards that face the viewer must not change. With a y angle of 0 the cosine is 1, so w / squeeze equals w, sideBorder equals border and across equals line, and each rectangle comes out as it does now. The plain coloured back, used when no card-back picture is available, shares panel, so its top and bottom margins also hold steady through the turn. WorldSize returns the same values as before, because it still applies the same factor.

A test should draw a front with three power icons at 0 and at 80 degrees on a real surface, since RenderContext does nothing without a renderer. At 0 the picture should match the present one, and at 80 no icon pixels should fall outside the narrowed face. A third case at exactly 90 degrees, which still shows the front, should confirm that the name is left out and that later drawing is not clipped.

@@ -209,14 +209,22 @@
     obscurer = veiled ? Color{0, 0, 0, 0.4f} : Color{0, 0, 0, 0};
 }
 
+namespace {
+
+// The share of its upright width that a face keeps when turned about y, which is the cosine: at 60
+// degrees the width is halved. Near 90 degrees the cosine reaches 0, so the floor of 0.05 keeps a
+// thin edge and the layout never works with a zero width.
+float TurnSqueeze(const kyx::Transform& transform) {
+    return std::max(0.05f, std::fabs(std::cos(transform.localEulerAngles.y * 3.14159265f / 180.f)));
+}
+
+}  // namespace
+
 Vector2 FactionCardDesigner::WorldSize() const {
     kyx::Vector3 scale = transform().lossyScale();
     const float k = factionCard && factionCard->InLocalHand() ? FactionCard::kHandFaceScale : 1.f;
     Vector2 size{std::fabs(::Card::kFaceSize.x * scale.x) * k, std::fabs(::Card::kFaceSize.y * scale.y) * k};
-    // A turn about y narrows the face by its cosine: at 60 degrees the width is halved. Near 90
-    // degrees the cosine reaches 0, so the floor of 0.05 keeps a thin edge and the layout never
-    // works with a zero width.
-    size.x *= std::max(0.05f, std::fabs(std::cos(transform().localEulerAngles.y * 3.14159265f / 180.f)));
+    size.x *= TurnSqueeze(transform());
     return size;
 }
 
@@ -286,6 +294,10 @@
         t.autoSize = true;
         t.maxSize = t.base.size;
         t.minSize = std::min(t.maxSize, std::max(5.f, t.base.size * kyx::kFaceTextFloor));
+        // A face seen almost edge-on leaves boxes narrower than a letter at the smallest size (a
+        // text of size 16 stops shrinking near 9.6). Nothing readable fits there, so the text is
+        // left out.
+        if (local.width < t.minSize) return;
         const Rect box{centre_.x + turned.x - local.width / 2, centre_.y + turned.y - local.height / 2,
                        local.width, local.height};
         // Text that still doesn't fit at the smallest size is cut at its box instead of running
@@ -314,8 +326,13 @@
     const float w = size.x * k, h = size.y * k;
     TurnedFace face(context, camera.WorldToScreenPoint(transform().position()), -transform().worldAngleZ());
     const Rect whole{-w / 2, -h / 2, w, h};
-    const float border = std::min(w, h) * 0.06f;
-    const Rect panel{whole.x + border, whole.y + border, w - 2 * border, h - 2 * border};
+    // A turn about y narrows the face but leaves its height. The border is therefore taken from the
+    // upright width, so that the rows stay in place during a turn, and measures across the face
+    // are narrowed by the same share as the face itself.
+    const float squeeze = TurnSqueeze(transform());
+    const float border = std::min(w / squeeze, h) * 0.06f;
+    const float sideBorder = border * squeeze;
+    const Rect panel{whole.x + sideBorder, whole.y + border, w - 2 * sideBorder, h - 2 * border};
     const Color factionColor = FactionColor(card->faction);
     CardDesignerManager* table = CardDesignerManager::Instance();
     // The absolute value and remainder bring the turn into 0..360, so -180 and 540 both count as
@@ -346,23 +363,28 @@
     // One tenth of the panel's height is the unit for rows, icons and text sizes, so the face
     // keeps its proportions at different zooms. A panel 200 high gives 20, with icons of 22.
     const float line = panel.height * 0.1f;
+    // The same unit measured across the face; equal to line while the card is not turned.
+    const float across = line * squeeze;
     // The name takes the top lines left of the faction icon.
     face.Text(card->cardName,
-              {panel.x + border / 2, panel.y + border, panel.width - border - line * 1.5f, line * 2.2f}, line,
-              true, Color::White());
-    const Rect art{panel.x + border, panel.y + line * 2.4f, panel.width - 2 * border, panel.height * 0.3f};
+              {panel.x + sideBorder / 2, panel.y + border, panel.width - sideBorder - across * 1.5f,
+               line * 2.2f},
+              line, true, Color::White());
+    const Rect art{panel.x + sideBorder, panel.y + line * 2.4f, panel.width - 2 * sideBorder,
+                   panel.height * 0.3f};
     if (artworkSp && artworkSp->texture) face.Picture(artworkSp.get(), art, {1, 1, 1, 0.9f});
     if (factionIconSp && factionIconSp->texture)
         face.Picture(factionIconSp.get(),
-                     {panel.x + panel.width - line * 1.4f, panel.y + border, line * 1.2f, line * 1.2f},
+                     {panel.x + panel.width - across * 1.4f, panel.y + border, across * 1.2f, line * 1.2f},
                      Color::White());
     // From here top is a running cursor for the next free row. On a panel 200 high the art spans
     // 48 to 108, so the icons start at 108 plus the border; rows that are absent take no space.
     float top = art.y + art.height + border;
     const float icon = line * 1.1f;
+    const float iconWidth = across * 1.1f;
     for (size_t i = 0; i < kPowerSlots; ++i) {
         if (!powerSlotShown[i]) continue;
-        const Rect slot{panel.x + border + i * (icon + border), top, icon, icon};
+        const Rect slot{panel.x + sideBorder + i * (iconWidth + sideBorder), top, iconWidth, icon};
         face.Picture(powerIconFramesSp[i].get(), slot, Color::White());
         face.Picture(powerIconsSp[i].get(), slot, Color::White());
     }
@@ -376,14 +398,17 @@
         if (roundEffectLabel) {
             // Face-down and overtime marks: lit white, else dim.
             const float mark = line * 0.7f;
-            face.Fill({panel.x + border, top + line * 0.15f, mark, mark}, faceDownIco);
-            face.Fill({panel.x + panel.width - border - mark, top + line * 0.15f, mark, mark}, overtimeIco);
+            const float markWidth = across * 0.7f;
+            face.Fill({panel.x + sideBorder, top + line * 0.15f, markWidth, mark}, faceDownIco);
+            face.Fill({panel.x + panel.width - sideBorder - markWidth, top + line * 0.15f, markWidth, mark},
+                      overtimeIco);
         }
         top += line;
     }
     // The rule gets the height left under the rows above, so a card with icons and a label has a
     // smaller box, and its text shrinks sooner.
-    face.Text(card->rule, {panel.x + border / 2, top, panel.width - border, panel.y + panel.height - top},
+    face.Text(card->rule,
+              {panel.x + sideBorder / 2, top, panel.width - sideBorder, panel.y + panel.height - top},
               line * 0.7f, false, {0.92f, 0.92f, 0.92f, 1});
     // The veil goes on last so that it darkens the finished face, frame included.
     face.Fill(whole, obscurer);
